The text tool's box can be handled only by pointer presses. Enter does not finish a note, Escape does not abandon it, and a note placed slightly wrong cannot be moved, because committing an edit always keeps the old position.

While the box is open:
- Enter should commit it, and Escape should close it without storing anything.
- Alt with an arrow key should move it by 10 pixels, or by 1 pixel with Shift as well.
- Dragging with the right button should move it too.

These moves must not push the box out of the window. A moved note should be stored at its new place, and an unmoved edit should keep its stored place.

The open box is a plain QLineEdit, and the only signal connected next to its creation is textChanged, which resizes it. The comment at the top of the file describes the whole interaction: one press opens a box and the next press commits it. A user who has just typed a note has to go back to the pointer to finish it, and there is no key for giving up on the text.

Position is the second half of the problem. In fn_drawText_buildTextObj, rec.x and rec.y are written only under isNew, and the edit branch of fn_drawText_commitBox passes false. The comment there says so directly: an edit keeps its place. A note that covers part of the picture can therefore be retyped but not shifted, and the way out is to empty it and write it again somewhere else.

These two gaps belong together, because both are about controlling the box while it is open. I want Enter, Escape, Alt with the arrow keys and a right-button drag to work on the box itself. The positions they produce should then go through the same storing code that new notes already use.

The keys and the drag need event handlers, so I derive a small class, MovableTextBox, from QLineEdit in the anonymous namespace. The alternative is the window's own eventFilter, but that lives in another area of the program and would need to know about the box's drag state. A local class keeps the feature in this file and needs no new member in the window's header. The textEditBox field stays a QLineEdit pointer, so code that uses the field as a line edit is not affected.

The class does not need Q_OBJECT. It declares no signals of its own and reports back through two std::function members, onEscape and onMoved. To Qt's meta-object system it is still a QLineEdit, so style sheet selectors and child lookups by that type keep matching.

Enter needs care about object lifetime. The commit deletes the box, and returnPressed is emitted from inside the box's own key handling. A direct connection would destroy the object while its handler is still on the stack. I connect returnPressed to fn_drawText_commitBox with Qt::QueuedConnection, so the commit runs after the key event has returned. If key repeat queues a second call, fn_drawText_commitBox finds no box and returns at its first check.

Escape can call fn_drawText_dropBox directly, because that function releases the box with a deferred delete. The handler returns immediately after the callback and does not pass the event on to QLineEdit. Dropping leaves the stored lists alone, so an edited annotation reappears with its old text and at its old place, even when the box was moved before Escape was pressed. I extend the comment above that function to say both things, since the direct call depends on the deferred delete.

For the keyboard move I choose Alt and not Ctrl, because QLineEdit already uses Ctrl with the left and right arrows to jump between words. One key press moves the box 10 pixels, and holding Shift as well reduces that to 1 pixel for fine placement. For the drag I take the right button. The left button selects text, and the box is created with Qt::NoContextMenu, so the right button has no menu to open there. The drag remembers the grab point inside the box and moves by the difference, so a pointer that overshoots the window edge and comes back picks the box up at the same point.

Both kinds of move go through movedWithin, which handles one coordinate at a time. Suppose the window is 1920 pixels wide and the box is 200 pixels wide, so the largest x is 1720. From x 1715, a step of 10 to the right ends at 1720, and from x 4 a step of 10 to the left ends at 0. A simple clamp would misbehave for a box that already hangs over the edge after a long text. At x 1725, pressing Alt+Right would pull it left to 1720. movedWithin never moves against the requested direction, so in that case the box stays at 1725, and Alt+Left takes it to 1715.

To store a move I need to know that the user caused it. Comparing the box's position with textEditPoint is not enough, because the existing comment notes that maximising moves the box as well, and an edit that was merely carried along by the window must keep its base coordinates. The class therefore keeps a flag that only its own moves set, and a move that changes nothing, such as pushing against the edge, does not set it. The helper reads the flag through dynamic_cast, so a plain QLineEdit in that field simply counts as not moved.

fn_drawText_buildTextObj then writes the position when the record is new or when the box was moved by hand. I prefer this to passing true for isNew from the edit branch, because the parameter keeps its meaning. In fn_drawText_commitBox, reading textEditBox->pos() into textEditPoint moves ahead of the branches, so a moved edit also uses the place where the box stands at commit time. The onMoved callback keeps textEditPoint current during the move as well, in case other window code reads it while the box is open.

Take scaleX and scaleY of 1.5 and an annotation stored at base 600, 450 whose box opens at 400, 300. Today the commit leaves 600, 450, whatever else happens. With the change, three presses of Alt+Right put the box at 430, 300, and the commit stores 645, 450. If the user only changes the text, neither coordinate is written and the record stays at 600, 450. Enter on a new, empty box closes it without adding a note, because the branch for new notes still requires text.

Two limits are worth knowing. A moved edit writes both coordinates from window pixels, and toBase truncates, so the axis the user did not touch can change by a base unit when its stored value is not an exact multiple of the scale. New notes are rounded in the same way, so I accept that. A moved edit also goes through historyReplace like any other edit, so it replaces the entry in place and does not become an undo step of its own.

Tests should pin down the stored results. Enter should store a typed note once events have been processed, and Escape should leave the lists untouched for both a new and an edited note. Alt with an arrow should move the box by 10, and by 1 with Shift, and it should stop at the window edge. A right-button drag followed by a commit should store the new place, while an unmoved edit should keep its x and y exactly. The existing cases that press on the live, whiteboard and comparison pages should hold as they are, since pointer presses still open and commit the box in the same way.

@@ -1,12 +1,18 @@
 // The text box of the text tool: a press opens one (new, or over the
 // annotation under the pointer), the next press commits it into the lists
-// of the page it was opened on, and it grows with its text.
+// of the page it was opened on, and it grows with its text. Enter commits it
+// too, Escape drops it, and Alt with the arrow keys or a drag with the right
+// button moves it.
 #include "tavrenix.h"
 #include "toolmode.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStackedWidget>
+
+#include <functional>
 
 #include "appcontext.h"
 #include "mydrawduibipizhu.h"
@@ -32,6 +38,124 @@
     return static_cast<int>(static_cast<float>(window) * scale);
 }
 
+// How far Alt and an arrow key move the open box, in window pixels; with
+// Shift held as well it takes the fine step.
+const int kMoveStep = 10;
+const int kFineStep = 1;
+
+// One coordinate of the box after a move, kept between 0 and room. A box
+// that already hangs over an edge is never moved against the direction.
+int movedWithin(int at, int by, int room)
+{
+    if (by < 0)
+        return qMin(at, qMax(0, at + by));
+    if (by > 0)
+        return qMax(at, qMin(room, at + by));
+    return at;
+}
+
+// The direction of an arrow key; null for every other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The line edit of the open box, with the moves and the Escape key.
+class MovableTextBox : public QLineEdit {
+public:
+    explicit MovableTextBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // Whether the user moved it; a move made by the window does not count.
+    bool movedByHand() const { return movedByHand_; }
+
+    std::function<void()> onEscape;
+    std::function<void(QPoint)> onMoved;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            if (onEscape)
+                onEscape();
+            return;
+        }
+        const QPoint direction = arrowDirection(event->key());
+        if (event->modifiers().testFlag(Qt::AltModifier) && !direction.isNull()) {
+            event->accept();
+            moveBy(direction * (event->modifiers().testFlag(Qt::ShiftModifier) ? kFineStep : kMoveStep));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The left button selects text, so the right one drags.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::RightButton) {
+            grabbed_ = true;
+            grabPoint_ = event->pos();
+            setCursor(Qt::SizeAllCursor);
+            return;
+        }
+        QLineEdit::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (grabbed_) {
+            moveBy(event->pos() - grabPoint_);
+            return;
+        }
+        QLineEdit::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (grabbed_ && event->button() == Qt::RightButton) {
+            grabbed_ = false;
+            setCursor(Qt::IBeamCursor);
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+private:
+    void moveBy(QPoint by)
+    {
+        const QWidget* area = parentWidget();
+        const QPoint to(movedWithin(x(), by.x(), area->width() - width()),
+                        movedWithin(y(), by.y(), area->height() - height()));
+        if (to == pos())
+            return;
+        move(to);
+        movedByHand_ = true;
+        if (onMoved)
+            onMoved(to);
+    }
+
+    bool movedByHand_ = false;
+    bool grabbed_ = false;
+    QPoint grabPoint_;
+};
+
+bool movedByHand(const QLineEdit* box)
+{
+    const auto* movable = dynamic_cast<const MovableTextBox*>(box);
+    return movable && movable->movedByHand();
+}
+
 }  // namespace
 
 void Tavrenix::fn_drawText_press_live(int x, int y)
@@ -75,7 +199,12 @@
     fn_drawText_setEditIndex(picked);
     textEditPoint = picked < 0 ? at : ctx->textObjRects(layer.shown->at(picked)).box.topLeft();
 
-    textEditBox = new QLineEdit(this);
+    auto* movable = new MovableTextBox(this);
+    movable->onEscape = [this] { fn_drawText_dropBox(); };
+    movable->onMoved = [this](QPoint to) { textEditPoint = to; };
+    // Queued: the commit deletes the box, which is still in its key event.
+    connect(movable, &QLineEdit::returnPressed, this, &Tavrenix::fn_drawText_commitBox, Qt::QueuedConnection);
+    textEditBox = movable;
     textEditBox->setContextMenuPolicy(Qt::NoContextMenu);
     connect(textEditBox, &QLineEdit::textChanged, this, &Tavrenix::fn_drawText_changeText);
     textEditBox->setFixedWidth(textEditBox->height());
@@ -115,14 +244,15 @@
     if (!textEditBox)
         return;
     const auto layer = fn_drawText_layer(textEditPage);
+    // A place is stored from where the box stands now: maximising moves it.
+    textEditPoint = textEditBox->pos();
     if (layer.shown && textEditIndex != -1 && textEditIndex < layer.shown->size()) {
-        // An edit keeps its place; an erased text stays as an empty annotation.
+        // An edit keeps its place unless the user moved the box; an erased
+        // text stays as an empty annotation.
         WenziPizhuStruct rec = layer.shown->at(textEditIndex);
         fn_drawText_buildTextObj(rec, false);
         historyReplace(*layer.shown, *layer.history, textEditIndex, rec);
     } else if (layer.shown && !textEditBox->text().isEmpty()) {
-        // Stored where the box stands now: maximising moves it.
-        textEditPoint = textEditBox->pos();
         WenziPizhuStruct rec;
         fn_drawText_buildTextObj(rec, true);
         historyAdd(*layer.shown, *layer.history, *layer.cleared, rec);
@@ -136,7 +266,9 @@
     update();
 }
 
-// Its text is dropped; the annotation it edited shows again.
+// Its text is dropped; the annotation it edited shows again, at its stored
+// place even when the box was moved. The box is released by a deferred
+// delete, so its own Escape key may call this.
 void Tavrenix::fn_drawText_dropBox()
 {
     if (!textEditBox)
@@ -181,7 +313,7 @@
     const TextStyle& style = ctx->textStyle;
     const QFontMetrics metrics(textEditBox->font());
     const QString text = textEditBox->text();
-    if (isNew) {
+    if (isNew || movedByHand(textEditBox)) {
         rec.x = toBase(textEditPoint.x(), ctx->scaleX);
         rec.y = toBase(textEditPoint.y(), ctx->scaleY);
     }
